The chapter 2 replay benchmark decides whether a run succeeded by checking that its description starts with "loc ". The game clock comes back separately, through a reference parameter. Rewording the state line would therefore turn good runs into failures, and nothing in the code that builds the line says so. Make the outcome of a replay explicit: whether it reached location 2, how much game clock it took and the text that describes it should be separate pieces of information, in the child process and in the parent. The printed texts, the counters and the comparison between the two runs should stay as they are.

`playChapter2` has three things to report: whether the replay reached location 2, how much game clock passed, and a text describing the state or the failure. At present it returns only the text, writes the clock into the reference parameter `clockMs`, and does not report the first thing at all. The local `done` knows the answer, but it is used to choose a text and then forgotten.

The parent has to recover that answer, and it does so with `end.compare(0, 4, "loc ") != 0`. The success test is therefore a prefix of a human-readable line that is put together in another function. Today it gives the right result, because the success text starts with "loc " and both failure texts start with "the ". But whoever rewords the state line, say to "location 2, step ...", makes every good run end in `SkipWithError`, and nothing near that string warns them.

The cause is that the result has no type. The child can only hand bytes to its parent, since `runInChild` takes a body that returns a `std::string`, so some text encoding is unavoidable. The present code lets that limit spread into the rest: the lambda joins number and text by hand, and the parent splits them with `find`, `std::stod` and two `substr` calls. I want the encoding confined to one pair of functions, with ordinary fields on both sides of it.

So I introduce a small struct, `ReplayEnd`, with `finished`, `clockMs` and `text`. `playChapter2` returns it by value and the reference parameter goes away. `packEnd` turns it into the string that the child returns, and `unpackEnd` reads it back in the parent. The two functions stand next to each other, so the format is written and read in one place, and the benchmark loop simply asks `end->finished`.

A smaller option is to name the prefix as a constant and use it in both functions. That would stop the two from drifting apart, but the outcome would still be hidden in display text and the clock would still travel through a reference. Another option is to signal failure by a special clock value such as -1. I reject that as well, because the clock of an unfinished replay is real information that the present code passes on, and one more magic value is the very habit I want to remove.

Take a finished run whose clock is 600000 ms. Under the present lines the child returns "600000\nloc 2, step ...", and the parent splits at the newline, gets 600.0 game seconds and accepts the run because of its first four characters. Under the new lines the child returns "1 600000\nloc 2, step ...". `unpackEnd` yields `finished` true, `clockMs` 600000 and the same text, so `game` is again 600.0 and the run is accepted because the flag says so.

Now take a run in which the engine throws during start-up with the message "no window". At present the child returns "0\nthe game failed: no window", and the parent reports that text because it does not start with "loc ". With the new lines the child returns "0 0\nthe game failed: no window", where the first 0 is the flag and the second is the clock. The parent passes the same text to `SkipWithError`, this time because `finished` is false. The catch branch needs only to fill in `text`, since a default `ReplayEnd` is already an unfinished one.

A child that dies before it writes anything leaves the parent an empty string. The present code notices this because `find` returns `npos`. `unpackEnd` returns an empty optional in that case, and also when the first line is incomplete: "1 600" without a newline fails the check on the character after the clock. The loop keeps its message "the replay's process ended without a result" for both. The text itself may contain newlines, as the log's tail does, so `unpackEnd` takes everything after the first newline and does not read line by line.

One detail differs in a corner. If something throws after the clock has been measured, for example while the saved step is read back, the present code still sends the measured clock along with the failure text, because the reference parameter has already been set. With a returned value that clock is lost and the failed run carries 0. I accept this: such a run goes to `SkipWithError` either way, so its speed is not a measurement anyone should use, and the message still names the exception.

The comparison between the two runs keeps working on the text. That line already holds the location, the step, the clock, the saved step and the room moves, so comparing it compares the state, and `g_firstEnd` can stay a plain string that is empty until a finished run fills it. The comment explaining why the log's length is not part of the state still applies and stays beside the loop over the moves. On the include side, `<optional>` and `<sstream>` are needed; `std::optional` requires C++17, which the test headers already rely on for `std::filesystem`.

There is no unit test around this benchmark, and I do not think it needs one for a private helper pair. If one were written, it should pin down the round trip: a finished end and an unfinished one with a multi-line text both come back with equal fields, and an empty string or a cut first line gives nothing. Beyond that, the check is to run the benchmark itself and see that both draw rates are still accepted with the same state line on stderr.

@@ -21,14 +21,38 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using Runner = tb::GameRunner;
 
-// What a finished replay leaves, in one line; the game clock at its end in `clockMs`.
-std::string playChapter2(int drawEvery, const std::string& dir, int& clockMs) {
+// How a replay ended: whether it reached location 2, the game clock that it took, and in
+// `text` the state it left, in one line (why it failed, when it did not finish).
+struct ReplayEnd {
+  bool finished = false;
+  int clockMs = 0;
+  std::string text;
+};
+
+// The end as the child process hands it to its parent: "<finished> <clockMs>\n<text>".
+std::string packEnd(const ReplayEnd& end) {
+  return std::string(end.finished ? "1 " : "0 ") + std::to_string(end.clockMs) + "\n" + end.text;
+}
+
+// What packEnd wrote, read back; nothing when the first line is missing or not whole.
+std::optional<ReplayEnd> unpackEnd(const std::string& out) {
+  std::istringstream in(out);
+  ReplayEnd end;
+  if (!(in >> end.finished >> end.clockMs) || in.get() != '\n') return std::nullopt;
+  end.text = out.substr(out.find('\n') + 1);
+  return end;
+}
+
+// Plays the replay in this process, in the folder `dir`.
+ReplayEnd playChapter2(int drawEvery, const std::string& dir) {
   tb::readyProfile(dir);
   std::map<std::string, std::string> vars = tb::loc1StartVars("100");
   vars["var.game_progress"] = "20";
@@ -38,18 +62,21 @@
   Runner::drawEvery(drawEvery);
   const int start = g_frame.gameClock;
   tb::LogFind location2Loaded("Scene 02_location_start.scene loaded");
-  const bool done = Runner::framesUntil([&] { return location2Loaded(); }, 25000);
-  clockMs = g_frame.gameClock - start;
-  if (!done)
-    return "the replay did not reach location 2; in room " + std::to_string(Runner::var("cur_room")) +
-           "; the log's tail:\n" + tb::logTail(Runner::log(), 40);
-  std::string state = "loc " + std::to_string(Runner::var("cur_loc")) + ", step " +
-                      std::to_string(Runner::var("game_progress")) + ", clock " + std::to_string(clockMs) +
-                      " ms, saved step " + tb::savedValue(dir, "game_progress") + ", moves";
+  ReplayEnd end;
+  end.finished = Runner::framesUntil([&] { return location2Loaded(); }, 25000);
+  end.clockMs = g_frame.gameClock - start;
+  if (!end.finished) {
+    end.text = "the replay did not reach location 2; in room " + std::to_string(Runner::var("cur_room")) +
+               "; the log's tail:\n" + tb::logTail(Runner::log(), 40);
+    return end;
+  }
+  end.text = "loc " + std::to_string(Runner::var("cur_loc")) + ", step " +
+             std::to_string(Runner::var("game_progress")) + ", clock " + std::to_string(end.clockMs) +
+             " ms, saved step " + tb::savedValue(dir, "game_progress") + ", moves";
   // Not the log's length: it holds wall times (how long each scene took to load), so it
   // changes with the machine's speed.
-  for (int move : tb::roomMoves(Runner::log())) state += " " + std::to_string(move);
-  return state;
+  for (int move : tb::roomMoves(Runner::log())) end.text += " " + std::to_string(move);
+  return end;
 }
 
 std::string g_firstEnd;
@@ -67,14 +94,13 @@
           setenv("ALSOFT_DRIVERS", "null", 0);
           setenv("KRO_NO_DIALOGS", "1", 0);
           kt::TempDir dir("replay_bench");
-          int clockMs = 0;
-          std::string end;
+          ReplayEnd end;
           try {
-            end = playChapter2(drawEvery, dir.path(), clockMs);
+            end = playChapter2(drawEvery, dir.path());
           } catch (const std::exception& e) {
-            end = std::string("the game failed: ") + e.what();
+            end.text = std::string("the game failed: ") + e.what();
           }
-          return std::to_string(clockMs) + "\n" + end;
+          return packEnd(end);
         },
         &used);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -83,23 +109,22 @@
     const double cpu = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
                        static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
     state.SetIterationTime(wall);
-    const size_t nl = out.find('\n');
-    if (nl == std::string::npos) {
+    const std::optional<ReplayEnd> end = unpackEnd(out);
+    if (!end) {
       state.SkipWithError("the replay's process ended without a result");
       return;
     }
-    const double game = std::stod(out.substr(0, nl)) / 1000.0;
-    const std::string end = out.substr(nl + 1);
+    const double game = end->clockMs / 1000.0;
     state.counters["game_s"] = game;
     state.counters["wall_s"] = wall;
     state.counters["speed"] = game / wall;
     state.counters["cpu_s"] = cpu;
-    std::fprintf(stderr, "one frame in %d drawn: %s\n", drawEvery, end.c_str());
-    if (end.compare(0, 4, "loc ") != 0) {
-      state.SkipWithError(end.c_str());
+    std::fprintf(stderr, "one frame in %d drawn: %s\n", drawEvery, end->text.c_str());
+    if (!end->finished) {
+      state.SkipWithError(end->text.c_str());
     } else if (g_firstEnd.empty()) {
-      g_firstEnd = end;
-    } else if (end != g_firstEnd) {
+      g_firstEnd = end->text;
+    } else if (end->text != g_firstEnd) {
       state.SkipWithError("the replay ended in another state than the first run's");
     }
   }
